The injection-sequence tests check the popup only while the instance that was open during the acquisition is still alive. Also cover a popup opened afresh on block 15 read back from the ECU, after a successful and after a failed acquisition, because that is what a technician sees on returning.

The fixture's ECU read reads block 15 into `TabellaBlocchi[15]`, takes one value and then puts the saved copy back. An ECU check therefore never changes what the popup draws from, and the check at the end of the failed-acquisition test, that `chkanticipato` is unchecked, looks at the same `FrmSeqInj` that was refreshed after the write. A popup that relied on state left over from that refresh, or a block that came back from the ECU differently from how it was staged in memory, would probably go unnoticed.

I want a fixture step that stands for closing and reopening the popup. It reads block 15 and leaves the result in memory, drops the old form, builds a new one, and runs `Form_Load` and a full `AggiornaSelezioni(true)`. Calling `AggiornaSelezioni` again on the existing `f` would be shorter, but that object has already shown the answer, so it could pass on leftover state. Letting the existing ECU read keep what it reads is no better, because an ECU check would then overwrite the block the popup draws from.

Order matters in that step. `SeqInjServizi` holds a reference to the form and is the registered interface, so it has to go before the form does and be rebuilt on the new one. Otherwise the next refresh would reach a destroyed widget. The read is asserted first, so a failed read leaves the old pair intact.

With a successful acquisition, the reopened popup must have `chkanticipato` checked and `LblOutGas` reading " CH: -1-2-3-4-\nOUT: -3-1-4-2- (1)". With knob 25 set to 2, the next acquisition fails and the normal assignment is written, so a popup reopened then must be unchecked and must not show that text. I compare the failed case by inequality because I have not confirmed the exact wording of the label for a normal assignment. Under the present lines neither situation is exercised on a new form. Running both in one test also means the second reopening starts from a shifted assignment, so an unchecked box there shows that the change reached the ECU and came back.

@@ -61,6 +61,15 @@
         TabellaBlocchi[15] = salvato;
         return v;
     }
+    // The popup closed and opened again on block 15 as the ECU holds it.
+    void Riapri() {
+        ASSERT_TRUE(LeggiBlocco(15));
+        servizi.reset(); // it refers to the form
+        f = std::make_unique<FrmSeqInj>();
+        f->Form_Load();
+        f->AggiornaSelezioni(true);
+        servizi = std::make_unique<SeqInjServizi>(*f);
+    }
 
     std::unique_ptr<FrmSeqInj> f;
     std::unique_ptr<SeqInjServizi> servizi;
@@ -100,4 +109,21 @@
     EXPECT_FALSE(f->chkanticipato->isChecked());
 }
 
+TEST_F(SeqInjSimulata, PopupRiapertoMostraLaSequenzaDellEcu) {
+    const std::string anticipata = " CH: -1-2-3-4-\nOUT: -3-1-4-2- (1)";
+    ModMain::RichiediOperazione(REQ_ACQUIRE_INJ_SEQUENCE, false);
+    MDIFrm::Timer1_Timer();
+    MDIFrm::Timer1_Timer();
+    Riapri();
+    EXPECT_TRUE(f->chkanticipato->isChecked());
+    EXPECT_EQ(f->LblOutGas->text().toStdString(), anticipata);
+    Manopola(25, 2); // the next acquisition fails: the normal one is written
+    ModMain::RichiediOperazione(REQ_ACQUIRE_INJ_SEQUENCE, false);
+    MDIFrm::Timer1_Timer();
+    MDIFrm::Timer1_Timer();
+    Riapri();
+    EXPECT_FALSE(f->chkanticipato->isChecked());
+    EXPECT_NE(f->LblOutGas->text().toStdString(), anticipata);
+}
+
 } // namespace
